When many consecutive keys of the line data file are too long, the message about left-out entries lists every key by itself. With all 256 item rows affected, the list alone runs past the message's 1023 characters. The message is then cut, possibly inside a number, so the user may read a wrong key and cannot tell that more follow. Three or more consecutive keys should appear as one range, such as 7-9 or MAT7-MAT9. If the keys still do not fit, the message should end visibly after a whole key. The lists themselves must stay the same.

Four list methods, `LineItems`, `ElectricItems`, `NumberedTexts` and `UnitDimensions`, walk the numbers from 0 to `kKeyCount` - 1. Each one collects the keys whose values cannot be kept whole, as strings, in a local `leftOut` vector, and passes that vector to `TellLeftOut` after the loop. `TellLeftOut` then appends every key to the file name and the section, with a comma between them, and hands the result to `Tell`.

That works well for one or two bad keys, but it scales badly. `Tell` formats the message with a limit of 1023 characters, and `FormatMessageArg` returns at most that many. Nothing between the loops and `Tell` looks at how long the list of keys has become, so a long list simply loses its end.

This can happen with quite ordinary data. An item ID may have 12 characters, so a catalogue that uses longer IDs throughout probably makes every one of its rows a left-out row. With rows 0 to 255 the keys take 658 digits and 511 characters of separators, including the blank in front, which makes 1169 characters before the file name or the message's own words are counted. With the prefix MAT on every key the same list takes 1937 characters.

The loss is worse than an untidy box. The cut falls wherever the 1023rd character happens to be, so it can fall inside a number, and a shortened 215 reads as 21, which is a different key. Nothing in the text shows that it was cut either, so a user who corrects the keys that are named may believe that the file is in order. The point of this message is to say which keys need attention, and in this case it says so wrongly.

The numbers that make the list long are nearly always neighbours, because the loops visit them in ascending order and a systematic mistake affects a whole block. Naming a block by its first and last key is therefore the natural remedy. The 1169 characters for rows 0 to 255 become " 0-255", and the same block of MAT keys becomes " MAT0-MAT255". I repeat the prefix on the second key so that both ends are names the user can search for in the file.

I only join three keys or more. For two neighbours a range saves nothing worth having, and "3, 4" is easier to read than "3-4". It also keeps the message as it is today for the common case of a few single keys. As a mixed example, the left-out numbers 3, 4, 7, 8 and 9 give " 3, 4, 7, 8, 9" under the present lines, and will give " 3, 4, 7-9".

A range must not claim keys that were not left out. If rows 3 and 5 are too long while row 4 is fine or missing, the text has to stay "3, 5". This follows if the run is built from the left-out numbers alone and grows only while the next number is exactly one higher. A missing row is no reason to bridge the gap, because the user would then look for a row that does not exist.

Ranges alone do not guarantee that the text fits. If every other MAT key is too long, there are no neighbours to join, and 128 keys take 968 characters with their separators, which leaves very little room for the file name and the wording of the message. So the keys get a limit of their own, 600 characters, counted with the separators. The first key that would exceed it is replaced by ", ..." and the loop stops. The key text is then at most 605 characters long, which leaves 418 of the 1023 for everything else. Every other plain item row, from 0 to 254, takes 584 characters and is still named in full.

I considered raising the 1023 limit instead. That would avoid the cut for the present worst case, but it would show the user a box filled with hundreds of numbers, which is hardly more useful. Splitting the report into several boxes would go against the idea of collecting the keys at all, which is to interrupt the user once per list.

The other question is where the runs are formed. `TellLeftOut` receives finished key strings, so joining them there would mean splitting each string back into prefix and number. The loops already have the number, so it is simpler to collect integers and turn them into names once, when the prefix is known. `TellLeftOut` keeps its signature and still takes a vector of strings, each of which may now be a range.

Doing that separately in four loops would repeat the same bookkeeping four times. The loops already differ only in how a key is read and which entries it yields, so I move the walk into one template, `VisitKeys`. It calls a function for each number, notes the numbers for which that function answers false, and returns the joined names. Each list then keeps only its own rule: a field count of at least 2 for `LineItems`, a non-empty id for `ElectricItems`, a non-empty text for `NumberedTexts`, and a non-empty field at the unit's position for `UnitDimensions`.

The answer of that function needs care, because "no entry" and "left out" are different results. A missing row or an empty text adds nothing to the box and must not be reported, so the function answers true for it. Only a missing optional, which means the value holds more than can be kept, answers false. The order of the entries and their key numbers stay the same, since the numbers are visited in the same order, and the message still comes after the walk is complete. `UnitDimensions` also still returns just `first` for a negative position, before any key is read.

The dialogs fill their combo boxes directly from these lists and use the stored key number to find the row again, so the entries must not move. What a user will notice is only the wording of the key part of the message. `TellLeftOut` itself does not depend on who calls it, and a single key passed to it is printed as it is now.

Tests should pin down the edges of the joining rule: one key, two neighbours, exactly three neighbours, two runs separated by a good row, and a run that ends at 255, where the walk itself stops. One case should make all MAT values too long and expect "MAT0-MAT255" in the message with an empty list. Another should make every other MAT value too long and expect the key part to end in ", ..." right after a whole key. For each of these the returned entries should be checked as well, so that a change in the message cannot hide a change in the list.

@@ -24,13 +24,20 @@
 constexpr std::size_t kSeriesLimit = 2047;
 constexpr UINT kEntriesLeftOut = 132;
 constexpr UINT kElectricLayerTooLong = 133;
+// The longest message shown; FormatMessageArg cuts what is longer.
+constexpr std::size_t kMessageLimit = 1023;
+// The most characters the keys of one message take, separators included. The rest of the message is
+// for the file name, the section and the words of the message itself.
+constexpr std::size_t kKeysLimit = 600;
+// Fewer neighbouring keys than this are named one by one: "3, 4" reads better than "3-4".
+constexpr std::size_t kShortestRun = 3;
 
 // The file by its name, after the folders of its path (either separator).
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 // Shows the message `id` with its %s given `what`, owned by the running command's window.
 void Tell(UINT id, const std::string& what) {
-  const std::string text = FormatMessageArg(static_cast<const char*>(ResourceText(id)), what.c_str(), 1023);
+  const std::string text = FormatMessageArg(static_cast<const char*>(ResourceText(id)), what.c_str(), kMessageLimit);
   ShowMessage(theModuleContext.ownerWindow, text.c_str(), nullptr, 1);
 }
 
@@ -47,6 +54,37 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The names of the keys prefix + number, for a message. `numbers` ascend; neighbours are joined to
+// a range: with the prefix "MAT" the numbers 1, 2, 5, 6, 7 give "MAT1", "MAT2", "MAT5-MAT7". A
+// number that is not among them always ends a range, so no key is named that was not left out.
+std::vector<std::string> KeyRuns(const std::string& prefix, const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run that is too short gives its first key alone; the next one follows in the next round.
+    if (last - first + 1 < kShortestRun) last = first;
+    std::string run = prefix + std::to_string(numbers[first]);
+    if (last > first) run += "-" + prefix + std::to_string(numbers[last]);
+    runs.push_back(std::move(run));
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Calls `take` with each key number a list can have, in ascending order. `take` adds the entry of
+// the key, if it has one, and answers false only when the key holds more than can be kept. The
+// result names the keys it answered false for, ready for TellLeftOut.
+template <class Take>
+std::vector<std::string> VisitKeys(const std::string& prefix, Take take) {
+  std::vector<int> leftOut;
+  for (int n = 0; n < LineDataFile::kKeyCount; ++n) {
+    if (!take(n)) leftOut.push_back(n);
+  }
+  return KeyRuns(prefix, leftOut);
 }
 
 }  // namespace
@@ -89,8 +127,18 @@
   if (keys.empty()) return;
   std::string what = FileName(file_) + " [" + section_ + "]";
   // Keys 3 and 7 of section MODULE_E, for example, are appended as "[MODULE_E] 3, 7".
-  for (std::size_t i = 0; i < keys.size(); ++i) what += (i == 0 ? " " : ", ") + keys[i];
-  Tell(kEntriesLeftOut, what);
+  // A key is named whole or not at all, since a cut number would stand for another key; "..." at
+  // the end tells that more keys follow than the message has room for.
+  std::string names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string name = (i == 0 ? " " : ", ") + keys[i];
+    if (names.size() + name.size() > kKeysLimit) {
+      names += ", ...";
+      break;
+    }
+    names += name;
+  }
+  Tell(kEntriesLeftOut, what + names);
 }
 
 LineRow LineDataFile::SplitRow(const std::string& text) {
@@ -111,36 +159,27 @@
 
 std::vector<LineListEntry> LineDataFile::LineItems() const {
   std::vector<LineListEntry> entries;
-  std::vector<std::string> leftOut;
-  for (int n = 0; n < kKeyCount; ++n) {
+  TellLeftOut(VisitKeys("", [&](int n) {
     const std::optional<LineRow> row = WholeRow(n);
-    if (!row) {
-      leftOut.push_back(std::to_string(n));
-      continue;
-    }
+    if (!row) return false;
     // A row without any ';' has no name to show. Missing numbers end here too, so the numbering in
     // the file may have gaps.
-    if (row->fieldCount < 2) continue;
-    entries.push_back({row->name, n});
-  }
-  TellLeftOut(leftOut);
+    if (row->fieldCount >= 2) entries.push_back({row->name, n});
+    return true;
+  }));
   return entries;
 }
 
 std::vector<LineListEntry> LineDataFile::ElectricItems() const {
   std::vector<LineListEntry> entries;
-  std::vector<std::string> leftOut;
-  for (int n = 0; n < kKeyCount; ++n) {
+  TellLeftOut(VisitKeys("", [&](int n) {
     const std::optional<LineRow> row = WholeRow(n);
-    if (!row) {
-      leftOut.push_back(std::to_string(n));
-      continue;
-    }
+    if (!row) return false;
     // The test here is the id, not the number of fields: ";Pipe" appears in LineItems but not in
     // this list.
     if (!row->id.empty()) entries.push_back({row->name, n});
-  }
-  TellLeftOut(leftOut);
+    return true;
+  }));
   return entries;
 }
 
@@ -148,17 +187,12 @@
 // earlier numbers are missing.
 std::vector<LineListEntry> LineDataFile::NumberedTexts(const char* prefix) const {
   std::vector<LineListEntry> entries;
-  std::vector<std::string> leftOut;
-  for (int n = 0; n < kKeyCount; ++n) {
-    const std::string key = prefix + std::to_string(n);
-    std::optional<std::string> text = Read(key, kValueLimit);
-    if (!text) {
-      leftOut.push_back(key);
-      continue;
-    }
+  TellLeftOut(VisitKeys(prefix, [&](int n) {
+    std::optional<std::string> text = Read(prefix + std::to_string(n), kValueLimit);
+    if (!text) return false;
     if (!text->empty()) entries.push_back({std::move(*text), n});
-  }
-  TellLeftOut(leftOut);
+    return true;
+  }));
   return entries;
 }
 
@@ -168,19 +202,14 @@
 std::vector<LineListEntry> LineDataFile::UnitDimensions(int unitPosition, const std::string& first) const {
   std::vector<LineListEntry> entries = {{first, 0}};
   if (unitPosition < 0) return entries;
-  std::vector<std::string> leftOut;
-  for (int n = 0; n < kKeyCount; ++n) {
-    const std::string key = "DIM" + std::to_string(n);
-    const std::optional<std::string> text = Read(key, kValueLimit);
-    if (!text) {
-      leftOut.push_back(key);
-      continue;
-    }
+  const auto position = static_cast<std::size_t>(unitPosition);
+  TellLeftOut(VisitKeys("DIM", [&](int n) {
+    const std::optional<std::string> text = Read("DIM" + std::to_string(n), kValueLimit);
+    if (!text) return false;
     const std::vector<std::string> fields = Fields(*text);
-    const auto position = static_cast<std::size_t>(unitPosition);
     if (position < fields.size() && !fields[position].empty()) entries.push_back({fields[position], n});
-  }
-  TellLeftOut(leftOut);
+    return true;
+  }));
   return entries;
 }
 
